The reference import tests repeat the same steps by hand. Where a test imports a file without inspecting its rows, it names the list twice, once to read the file and once to write the rows, so a slip could read a file as one list and write it into the other. Reading back stored limit values also repeats nearly the same SQL for each checked column. Please remove this repetition so that each test shows only the file, the list, the mode and the expected result. Every existing check must stay at least as strict, and nothing outside the tests changes.

These tests need two operations again and again: getting a file into a reference list, and looking at what ended up in the table. Both are spelled out in full each time. ReferenceImportTest is an empty class on top of MethodsFixture, so it offers no place where this file's own steps are defined, and each test builds them from importRows, readImportFile, count and scalar.

The import step is the more awkward of the two. A call such as importRows(connection(), ImportList::LimitValues, readImportFile(ImportList::LimitValues, utf8(kGood)), ImportMode::Add) names the list twice, and nothing ties the two names together. If one were changed to ImportList::Lighting, the code would still compile, and the failure would probably appear as a confusing header or database error rather than as a wrong argument. The mode, which is what the test is really about, comes last and usually lands on a line of its own.

The read-back step repeats SQL text. In the first test, four scalar calls select one column from O_NDSNDN where Czynnik equals a literal, and they differ only in the column and in whether the literal is C or P. The row count of the same table is written out three times, and the starter file test adds two more counts that are filtered by Czynnik. A reader has to compare long string literals to find the one word that differs.

I want to put three small protected members into ReferenceImportTest. importFile takes the list, the bytes and the mode, and passes the same list to readImportFile and importRows. limitRowCount gives the number of rows in O_NDSNDN, or only those of one Czynnik when an argument is given. limitValue returns one column for one Czynnik. The members belong in this class rather than in MethodsFixture, because that fixture is shared by the method tests, and imports and O_NDSNDN are this file's concern.

Free functions in the anonymous namespace would be the other obvious choice. They would need the connection and the fixture's count and scalar handed in, because those are protected members of the base, so each call would grow again. Members reach all of them directly, and TEST_F bodies can call protected members of their fixture without further arrangement.

importFile does not replace every pair of calls. In the first test the rows are held in a variable and passed to importRows from there, and in the rollback test a row without a name is appended to the rows before they are written. Those tests need the step between reading and writing, so they keep calling the two functions themselves. I say so in the comment on importFile, because otherwise someone may later try to force these cases through it.

limitValue can bind the Czynnik value as a parameter, and the base fixture already passes a single string to scalar in the same way in sampleMethod. The column name cannot be bound in SQL, so it goes into the statement text through arg. That is acceptable here because the only columns passed are literals in the tests: Wartosc1L, Nazwa and Wartosc2L.

The Wartosc2L check deserves care. It expects a null value for a column that the file's header lacks, and scalar also returns a null QVariant when the query finds no row at all. That ambiguity exists today and limitValue inherits it. It does no harm in this test, because the checks just before it read 1.5 and the name from the same C row, so a missing row already fails there. I note the double meaning in the comment on limitValue so that a future test does not rely on a null alone.

As an example, take the row whose first value is written as 1,5. At present the check runs SELECT Wartosc1L FROM O_NDSNDN WHERE Czynnik = 'C', converts the result to a double and compares it with 1.5. With the helper, limitValue receives Wartosc1L and C, runs the same selection with C bound, and the comparison with 1.5 is unchanged. The counts work alike: after both passes of the loop and the import in Add mode, count on O_NDSNDN gives 4, and limitRowCount() gives the same 4.

The starter file test needs a little more thought. It stores the rows, expects the list not to be empty, and then calls importRows without looking at its result. importRows is documented to return the number of rows written, so a single expectation that importFile returns more than 0 covers the same ground. For a file with a header and no data rows, the present check fails because isEmpty() is true, and the new one fails because 0 is not greater than 0. The new form is slightly stricter, since it would also notice an import that reads rows but reports none written.

In the lighting test only the two imports change. The counts on O_OSWIETLENIE_TAB and O_OSWIETLENIE_POLE stay as they are: they are short, and the test is about the relation between those two tables, so naming them in place helps the reader. The second import still adds the single row Biura;Recepcja;300 with ImportMode::Add, and the expectation of 2 groups after it stays.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three members. What must hold is that every expected value survives: 2 rows after each replacement, 4 after the addition, 2 after the failed write, and more than 0 rows for both C and P from the starter file. The includes also stay sufficient, because the members use only types that the file already works with.

@@ -20,7 +20,33 @@
 
 namespace {
 
-class ReferenceImportTest : public tvx::test::MethodsFixture {};
+// Adds the steps these tests repeat: importing a file in one call, and reading back the limit-value
+// table O_NDSNDN.
+class ReferenceImportTest : public tvx::test::MethodsFixture {
+protected:
+    // Reads `bytes` as a file of `list`, writes its rows and returns how many were written. The list
+    // is named once, so a file cannot be read as one list and written into another. A test that
+    // needs the rows in between calls readImportFile and importRows itself.
+    int importFile(ImportList list, const QByteArray& bytes, ImportMode mode)
+    {
+        return importRows(connection(), list, readImportFile(list, bytes), mode);
+    }
+
+    // The number of stored limit values, or of those whose Czynnik is `agent` when one is given.
+    int limitRowCount(const QString& agent = {})
+    {
+        const QString table = QStringLiteral("O_NDSNDN");
+        return agent.isEmpty() ? count(table) : count(table, QStringLiteral("Czynnik = ?"), {agent});
+    }
+
+    // `column` of the stored limit value whose Czynnik is `agent`. The result is null for a stored
+    // NULL and also when there is no such row, so a null alone does not prove that the row exists.
+    QVariant limitValue(const QString& column, const QString& agent)
+    {
+        // A column name cannot be bound as a parameter, so it goes into the statement's text.
+        return scalar(QStringLiteral("SELECT %1 FROM O_NDSNDN WHERE Czynnik = ?").arg(column), {agent});
+    }
+};
 
 // A header comment, a header row, a blank row and two data rows. The first data row uses non-ASCII
 // letters and a decimal comma; the second has a quoted name that holds a semicolon.
@@ -47,21 +73,19 @@
         // Replace leaves 2 rows even on the second pass, because the rows from the first pass are
         // removed.
         EXPECT_EQ(importRows(connection(), ImportList::LimitValues, rows, ImportMode::Replace), 2);
-        EXPECT_EQ(count(QStringLiteral("O_NDSNDN")), 2);
+        EXPECT_EQ(limitRowCount(), 2);
         // The decimal comma of "1,5" must be read as 1.5.
-        EXPECT_DOUBLE_EQ(
-            scalar(QStringLiteral("SELECT Wartosc1L FROM O_NDSNDN WHERE Czynnik = 'C'")).toDouble(), 1.5);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Nazwa FROM O_NDSNDN WHERE Czynnik = 'C'")).toString(),
+        EXPECT_DOUBLE_EQ(limitValue(QStringLiteral("Wartosc1L"), QStringLiteral("C")).toDouble(), 1.5);
+        EXPECT_EQ(limitValue(QStringLiteral("Nazwa"), QStringLiteral("C")).toString(),
                   QStringLiteral("Łódź - pył węglowy"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Nazwa FROM O_NDSNDN WHERE Czynnik = 'P'")).toString(),
+        EXPECT_EQ(limitValue(QStringLiteral("Nazwa"), QStringLiteral("P")).toString(),
                   QStringLiteral("Pył; drewna"));
         // A column missing from the header must be stored as NULL.
-        EXPECT_TRUE(scalar(QStringLiteral("SELECT Wartosc2L FROM O_NDSNDN WHERE Czynnik = 'C'")).isNull());
+        EXPECT_TRUE(limitValue(QStringLiteral("Wartosc2L"), QStringLiteral("C")).isNull());
     }
     // Add keeps the existing 2 rows and appends the file's 2, giving 4.
-    importRows(connection(), ImportList::LimitValues, readImportFile(ImportList::LimitValues, utf8(kGood)),
-               ImportMode::Add);
-    EXPECT_EQ(count(QStringLiteral("O_NDSNDN")), 4);
+    importFile(ImportList::LimitValues, utf8(kGood), ImportMode::Add);
+    EXPECT_EQ(limitRowCount(), 4);
 }
 
 TEST_F(ReferenceImportTest, AMalformedLineIsNamedAndNothingIsRead)
@@ -102,8 +126,7 @@
 
 TEST_F(ReferenceImportTest, AFailedWriteLeavesTheListAsItWas)
 {
-    importRows(connection(), ImportList::LimitValues, readImportFile(ImportList::LimitValues, utf8(kGood)),
-               ImportMode::Replace);
+    importFile(ImportList::LimitValues, utf8(kGood), ImportMode::Replace);
     auto rows = readImportFile(ImportList::LimitValues, utf8(kGood));
     // The extra row bypasses file validation, so only the trigger below can stop it.
     rows.append({{QStringLiteral("Czynnik"), QStringLiteral("C")}}); // no name: refused by the table
@@ -113,7 +136,7 @@
                                      "BEGIN SELECT RAISE(ABORT, 'brak nazwy'); END"));
     EXPECT_ANY_THROW(importRows(connection(), ImportList::LimitValues, rows, ImportMode::Replace));
     // Still 2 rows: the deletion done by the replace and the new inserts were undone together.
-    EXPECT_EQ(count(QStringLiteral("O_NDSNDN")), 2);
+    EXPECT_EQ(limitRowCount(), 2);
 }
 
 TEST_F(ReferenceImportTest, LightingRowsFormGroupsAndAddingJoinsAnExistingGroup)
@@ -124,14 +147,11 @@
                        "Biura;Pisanie;500;0,6\n"
                        "Biura;Archiwa;200;0,4\n"
                        "Korytarze;Korytarze;100;0,4\n";
-    importRows(connection(), ImportList::Lighting, readImportFile(ImportList::Lighting, utf8(file)),
-               ImportMode::Replace);
+    importFile(ImportList::Lighting, utf8(file), ImportMode::Replace);
     EXPECT_EQ(count(QStringLiteral("O_OSWIETLENIE_TAB")), 2);
     EXPECT_EQ(count(QStringLiteral("O_OSWIETLENIE_POLE")), 3);
-    importRows(
-        connection(), ImportList::Lighting,
-        readImportFile(ImportList::Lighting, utf8("Tabela;Okreslenie;Natezenie\nBiura;Recepcja;300\n")),
-        ImportMode::Add);
+    importFile(ImportList::Lighting, utf8("Tabela;Okreslenie;Natezenie\nBiura;Recepcja;300\n"),
+               ImportMode::Add);
     // Adding a row for the existing group Biura must create no new group.
     EXPECT_EQ(count(QStringLiteral("O_OSWIETLENIE_TAB")), 2);
     // Biura must now hold Pisanie, Archiwa and the added Recepcja, 3 fields in all.
@@ -149,12 +169,10 @@
         const QByteArray bytes = f.readAll();
         // Each shipped file must start with a "# " header comment.
         EXPECT_TRUE(bytes.startsWith("# ")) << "the file names its source in a header comment";
-        const auto rows = readImportFile(list, bytes);
-        EXPECT_FALSE(rows.isEmpty());
-        importRows(connection(), list, rows, ImportMode::Replace);
+        EXPECT_GT(importFile(list, bytes, ImportMode::Replace), 0);
     }
     // The starter limit values must hold rows of both kinds, C and P.
-    EXPECT_GT(count(QStringLiteral("O_NDSNDN"), QStringLiteral("Czynnik = 'C'")), 0);
-    EXPECT_GT(count(QStringLiteral("O_NDSNDN"), QStringLiteral("Czynnik = 'P'")), 0);
+    EXPECT_GT(limitRowCount(QStringLiteral("C")), 0);
+    EXPECT_GT(limitRowCount(QStringLiteral("P")), 0);
     EXPECT_GT(count(QStringLiteral("O_OSWIETLENIE_TAB")), 0);
 }
